When `Text` wraps, the glyphs that move to the next line are still treated as part of the line they left. The first one keeps its kerning against a character that is no longer beside it, and a moved word can be wider than the limit without being broken. Wrapped lines should start without leftover kerning and respect the width, because drawing and preferred heights depend on them.

In `computeLines`, wrapping starts when the glyph just pushed makes `line` wider than `width`. The code breaks at the last space, or before the overflowing glyph inside a long word, finishes `line`, and then takes `rest` over with `line = std::move(rest)`. Nothing about `rest` is adjusted or checked at that point. Its glyphs were measured as neighbours of what stayed above, so two things go wrong.

The first is kerning. A glyph's stored advance already contains the kerning with the previous glyph, and `TextGlyph::x` is documented as including kerning too. Take width 30 and the word "abcV", where each glyph advances 10 and the pair c, V is kerned by -1. V is stored with advance 9, the sum of 39 overflows, and V starts the next line. Today it keeps the -1, so that line is 9 wide and V probably sits at x = -1, left of the line's start. With the kerning taken out, V has advance 10 and starts at 0.

The second is the width. Breaking at a space only helps by the width of what stays above, and that can be less than the width of the glyph that overflowed. Take "i abc" at width 30 with advances 3, 3, 10, 10 and 15. Everything up to b adds up to 26 and fits, but c brings the sum to 41, so "abc" moves down at 35. If the text ends there, a line of 35 remains. If another letter follows, the overflow test only runs after that letter is pushed, and "abc" is still finished at 35. The right result is "i", "ab" and "c", with widths 3, 20 and 15.

I could turn the overflow test into a loop around the whole break, but one extra break is enough: the moved word fitted before its last glyph arrived, so only that glyph has to go down again. I therefore handle it right where `rest` is taken over, and the glyph split off there loses its kerning as well. Both width checks should share one rule, including the 1e-3 tolerance and the exception for a lone glyph, so I move that rule into a small local lambda. Dropping the kerning before the second check matters, since negative kerning would make the word look narrower than it will be drawn. `rest` always holds at least the overflowing glyph, so `rest.front()` is safe.

Callers can notice slightly different widths and positions on wrapped lines, and occasionally one more line, which also raises `preferredHeight`. `UiDrawBuilder.cpp` takes its lines from the same `layout`, so drawing follows. Unwrapped text still leaves the loop body at the `!wrap` test and does not change. A test should pin down that a glyph carried over inside a kerned pair starts at x = 0 with its full advance, and that a narrow word followed by one ending in a wide glyph gives no line of two or more glyphs beyond the limit. Mixed `size` tags are probably the easiest way to build the second case.

@@ -238,6 +238,15 @@
         for (const Glyph& x : g) w += x.advance;
         return w;
     };
+    // A lone glyph stays even when wider than the limit; otherwise a very narrow width would
+    // yield nothing but empty lines. The small tolerance absorbs rounding in the sum.
+    auto fits = [&](const std::vector<Glyph>& g) { return g.size() < 2 || widthOf(g) <= width + 1e-3f; };
+    // Readies a glyph to start a wrapped line: the glyph it was kerned with stays on the line
+    // above. With a font advance of 10 and kerning -1, the stored advance goes from 9 back to 10.
+    auto unkern = [](Glyph& g) {
+        g.advance -= g.kern;
+        g.kern = 0.0f;
+    };
     for (const Glyph& g : glyphs) {
         // Dropped, so "\r\n" breaks a line once.
         if (g.cp == '\r') continue;
@@ -247,9 +256,7 @@
             continue;
         }
         line.push_back(g);
-        // A lone glyph stays even when wider than the limit; otherwise a very narrow width would
-        // yield nothing but empty lines. The small tolerance absorbs rounding in the sum.
-        if (!wrap || line.size() < 2 || widthOf(line) <= width + 1e-3f) continue;
+        if (!wrap || fits(line)) continue;
         if (g.cp == ' ') continue;  // trailing spaces hang past the edge
         // Break at the last space before this glyph, or before this glyph inside a long word.
         int lastSpace = -1;
@@ -272,6 +279,18 @@
             line.pop_back();
         }
         finish(line);
+        unkern(rest.front());
+        // A word moved down can still be too wide, when what stayed above is narrower than the
+        // glyph that overflowed. At width 30, "i abc" with advances 3, 3, 10, 10 and 15 moves
+        // "abc", which is 35 wide: "ab" is finished here and "c" starts the next line. One more
+        // break is enough, since the word fitted before its last glyph came.
+        if (!fits(rest)) {
+            Glyph last = rest.back();
+            rest.pop_back();
+            finish(rest);
+            unkern(last);
+            rest.assign(1, last);
+        }
         line = std::move(rest);
     }
     // Runs even with nothing left: empty text has one empty line, and text ending in "\n" gets an
